Setting a text connection attribute through SQLSetConnectAttr or SQLSetConnectAttrW with a negative length other than SQL_NTS does not fail on the length. The length is read as no characters at all, so the connection receives an empty text in place of the one the application supplied. A wrong length can therefore blank a setting without any complaint about it. Both calls should refuse such a length for a non-null text value with the invalid buffer length error, before the attribute is touched. SQL_NTS, zero and positive lengths, null values and attributes that are not text must keep working as they do today.

The fault is in how `textOfForm` reads its `length`. It starts with `units` at 0, counts up to the terminator when `length` is `SQL_NTS` or 0, and divides by `sizeof(Unit)` when `length` is positive. A negative length other than `SQL_NTS` matches neither branch. `units` then stays 0, and the function converts zero units, which gives an empty `std::wstring`.

`setInForm` cannot tell that result from a text that really is empty. It passes `text.data()` and a length of 0 to `setConnectAttr`, as it would for an empty string that the application meant. What the connection does with an empty text probably differs from one attribute to another, but it no longer has the original length and so cannot report it as wrong.

Take attribute 1281, which is in the text list, set through the narrow form with the value "PAYROLL" and length -5. Under the present lines `units` is 0, the converted text is empty, and `setConnectAttr` receives an empty text with length 0. If the connection accepts it, the application gets a success although none of its seven characters arrived. Under the new lines `unitsOfForm` returns false for -5, `setInForm` stores `kInvalidBufferLength` on the connection's `errList` and returns that number, and `setConnectAttr` is not called. The same value with `SQL_NTS` still counts seven units and goes on as 28 bytes with 4-byte `wchar_t`.

The getter in this file already takes the stricter view. For a text value, `getInForm` answers a negative `bufferLength` with `c.errList.fail(odbcmsg::kInvalidBufferLength)`. ODBC likewise treats a negative string length other than `SQL_NTS` as an invalid length when an attribute is set. I therefore use the same message and the same way of reporting it, so that an application sees one kind of error for a bad length in both directions.

The root of the problem is that `textOfForm` does two jobs and can only return text, so it has no means of saying that the length made no sense. I split it. `unitsOfForm` works out the number of units and returns false when the length describes no text, and `textOfForm` only converts a known number of units. An empty text then always comes from a length that was accepted, and the error is reported in `setInForm`, where the connection and its error list are at hand.

A smaller alternative is a single comparison in `setInForm` ahead of the conversion. It would work, but the rules for lengths would then sit in two places, and `textOfForm` would still turn a negative length into an empty text for any later caller. Another candidate is `odbctext::takeNarrow` with `takeUtf16`, which already refuse most negative lengths. They treat -1 as no text, however, and they take 0 as an explicit length, whereas this code reads 0 as `SQL_NTS`. `takeNarrow` also refuses bytes that are outside the code set. Using them would change more than the lengths in question, so I keep the local rule.

The position of the check matters. Attributes that are not text may legitimately come with a negative marker such as `SQL_IS_INTEGER`, and for them the length has to reach the connection unchanged. The existing early return handles them, together with null values, before any length is examined. I leave that condition as it is and check the length after it. A null value for a text attribute therefore still goes on as null with whatever length came along, including a negative one.

Among the negative lengths, -1 deserves a thought, because it equals `SQL_NULL_DATA`. That constant has a meaning for parameter data, but not for a connection attribute, and an application that wants no text can pass a null pointer. So -1 is refused like -5. `SQL_IS_POINTER`, which is -4, is refused as well when the attribute is text, since it does not say how long the text is.

The accepted lengths keep their results. Zero and `SQL_NTS` still measure up to the terminator, and a positive length is still divided by the unit size. In the UTF-16 form 8 bytes give 4 units and 7 bytes still give 3, with the odd byte dropped. Refusing odd lengths would be a separate decision, because the comment records the dropping as intended behaviour.

One difference in order is noticeable. If the connection would refuse a text attribute for a reason of its own and the length is bad too, the application now gets the length error, because `setConnectAttr` is not reached. I think that is right, since the argument is wrong whatever the state of the connection. The wide twin `cow_SQLSetConnectAttr` hands its length straight to `setConnectAttr`, so it does not go through this conversion. How the connection itself treats a negative length there still has to be checked, and I leave the twin alone.

The comments need to follow. The one above `isTextAttribute` should say that the list now also decides whose length is checked, because an attribute missing from it would escape the check as well as the conversion. The getter's comment should explain why `SQL_NTS` is an error there but valid when setting: an output buffer has no terminator that could tell its size.

A test should set a text attribute to a known value, then set it again with -1, -4 and -5 in the narrow and UTF-16 forms. It should expect `SQL_ERROR`, an invalid length diagnostic, and the first value when the attribute is read back. It should also pin the neighbours: `SQL_NTS` and 0 with a terminated text, an explicit length of 8 bytes in the UTF-16 form, and `SQL_ATTR_AUTOCOMMIT` set with `SQL_IS_INTEGER`, which must behave as before.

@@ -1,6 +1,7 @@
 // SQLSetConnectAttr and SQLGetConnectAttr in their three forms. The wide
 // twin takes and returns 4-byte characters; the narrow and UTF-16 forms
-// convert the text attributes, with lengths in bytes of their own unit.
+// convert the text attributes, with lengths in bytes of their own unit. When
+// they set a text, a negative length other than SQL_NTS is an error.
 #include <cstring>
 
 #include "frame/odbc_entry.hpp"
@@ -15,8 +16,11 @@
 // Carries connection attributes between the application's text form and the connection's wide
 // text. Setting relies on this list: an attribute named here is converted and any other value
 // passes through untouched, so a text attribute left out would arrive in the application's own
-// units. Getting does not use the list but goes by the kind of value the connection returns. The
-// wide twins skip the conversion helpers and call the connection directly.
+// units. The list also decides whose length is checked when setting: a text needs a real length or
+// SQL_NTS, while a number may come with a marker such as SQL_IS_INTEGER, which is negative too and
+// must reach the connection as it is. Getting does not use the list but goes by the kind of value
+// the connection returns. The wide twins skip the conversion helpers and call the connection
+// directly.
 bool isTextAttribute(SQLINTEGER a) {
   switch (a) {
     case SQL_ATTR_TRANSLATE_LIB: case SQL_ATTR_CURRENT_CATALOG: case 1281: case 1282: case 1283: case 1284:
@@ -27,17 +31,29 @@
   }
 }
 
+// Works out how many units of the application's text its length argument stands for. False, with
+// units left alone, for a negative length other than SQL_NTS: it describes no text, and taking it
+// for an empty one would blank the attribute without a word to the application.
 template <class Unit>
-std::wstring textOfForm(const void* value, SQLINTEGER length) {
-  const auto* p = static_cast<const Unit*>(value);
-  std::size_t units = 0;
+bool unitsOfForm(const Unit* p, SQLINTEGER length, std::size_t& units) {
   // Length 0 is treated like SQL_NTS, so the text must then end in a zero unit.
   if (length == SQL_NTS || length == 0) {
-    while (p[units] != 0) ++units;
-  } else if (length > 0) {
-    // Bytes become whole units: 7 bytes of UTF-16 give 3 units, and the odd byte is dropped.
-    units = static_cast<std::size_t>(length) / sizeof(Unit);
+    std::size_t count = 0;
+    while (p[count] != 0) ++count;
+    units = count;
+    return true;
   }
+  // SQL_NTS is negative itself, so this test has to come after it.
+  if (length < 0) return false;
+  // Bytes become whole units: 7 bytes of UTF-16 give 3 units, and the odd byte is dropped.
+  units = static_cast<std::size_t>(length) / sizeof(Unit);
+  return true;
+}
+
+// Converts a text whose length is already settled (unitsOfForm), so an empty result always means
+// that the application gave an empty text.
+template <class Unit>
+std::wstring textOfForm(const Unit* p, std::size_t units) {
   if constexpr (sizeof(Unit) == 1) {
     return odbctext::toWide(reinterpret_cast<const char*>(p), units);
   } else {
@@ -49,9 +65,17 @@
 SQLRETURN setInForm(const char* name, SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
   return odbcentry::call(name, dbc, kKindDbc, [&](odbcObject& object) {
     auto& c = static_cast<CONNECT_INFO&>(object);
-    // A null value has no text to convert, so it goes on as null even for a text attribute.
+    // A null value has no text to convert, so it goes on as null even for a text attribute. Its
+    // length describes nothing then and is not checked here.
     if (!isTextAttribute(attribute) || value == nullptr) return c.setConnectAttr(attribute, value, length);
-    std::wstring text = textOfForm<Unit>(value, length);
+    const auto* p = static_cast<const Unit*>(value);
+    std::size_t units = 0;
+    // Refused before the connection is asked, so the attribute keeps the value it has. The
+    // connection could not tell: it would see only the converted text and that text's length.
+    if (!unitsOfForm(p, length, units)) {
+      return c.errList.fail(odbcmsg::kInvalidBufferLength);
+    }
+    std::wstring text = textOfForm(p, units);
     // The length is in bytes of wchar_t: 5 characters of 4 bytes are passed as 20.
     return c.setConnectAttr(attribute, text.data(), static_cast<long>(text.size() * sizeof(wchar_t)));
   });
@@ -77,7 +101,8 @@
       return 0;
     }
     // Tested only for text: numbers have returned by now, so a negative marker such as
-    // SQL_IS_INTEGER does them no harm.
+    // SQL_IS_INTEGER does them no harm. SQL_NTS is refused as well, unlike when setting: a buffer
+    // still to be filled has no terminator that could tell its size.
     if (bufferLength < 0) {
       return c.errList.fail(odbcmsg::kInvalidBufferLength);
     }
@@ -104,6 +129,8 @@
     return static_cast<CONNECT_INFO&>(object).setConnectAttr(attribute, value, length);
   });
 }
+// This form and the UTF-16 one check the length of a text before they convert it. The twin above
+// converts nothing and leaves the length to the connection.
 SQLRETURN SQLSetConnectAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) noexcept {
   return setInForm<char>("odbcapi.SQLSetConnectAttr", dbc, attribute, value, length);
 }
